The giant duel scenarios can pass without showing what they claim. The equal-powers case looks only at the end of the level, so it would accept a loss with no staged duel. The checks that a giant has left do not first establish that it was on the board. In the super power scenario, a fatal failure in the first mission also stops the second from running. These scenarios should confirm the giant's presence before relying on its absence or its fight state, cover the draw from meeting to loss, and run both sweep missions regardless.

The weakness shared by these scenarios is that several of their checks are about absence. `EXPECT_FALSE(BuyonManager::instance)` holds when a beaten giant's object has been destroyed, but it holds equally when no giant ever claimed `instance`. The same goes for an empty `listBuyon`. An absence check is only worth something after the same test has seen the giant present.

`EqualPowersLoseTheDuel` is the clearest case. It starts a `KillBuyon` level with the hero at 100 and the giant at 100, runs nine seconds in one go, and then expects no hero, `PanelLose` shown and `PanelBloodBar` not shown. The last check is meant to say that the lose screen hides the bars. If contact started a plain fight and the bars never appeared, the hero would presumably still lose at equal powers, and all three expectations would hold although no duel was staged.

I therefore split that run into one second and eight seconds, which keeps the nine seconds in total. After the first second the bars have to be shown, with "100" on both sides. The scenario for the stronger hero takes its own first reading after the same one second, on the same line of nodes with a giant on node 1, so the moment is already known to fall inside the duel and before the bars drain. With that in place, the later check that the bars are hidden describes a real change from shown to hidden.

The end of the draw also deserves more than the hero's side. A giant that wins should still be standing and still be registered, because it leaves `listBuyon` only when its defeat is decided or its object goes. `PanelWin` must not be shown either, and `DefeatGianted` must have no stored value. These checks separate a true loss from a confused ending in which both sides count as beaten, which is the mistake a draw invites.

For presence I want one predicate on the fixture, because three scenarios need the same answer. It requires the giant's manager, its fight component and the enemy registry to be alive, and it requires `listBuyon` to hold exactly one entry, equal to `BuyonManager::instance`. Comparing the entry as well as the size matters, since a `Ref` to a destroyed object stays in a vector as an empty reference, and a bare size check would count it. Each board here has a single giant, so exactly one is the right number.

In the first scenario this predicate goes right after the one-second reading, as a fatal assertion. The lines that follow read `isMove1` and `isMove2` through `BuyonAction_NormalMode::instance`. A `Ref` whose object is gone returns null from `operator->`, so without a giant that read dereferences a null pointer and can take down the whole test program instead of reporting one failure. The plain fight in `KillAllEnemy` reads `CheckCollider` through the same reference and gets the same assertion at 0.9 seconds, when the hero is expected to be attacking and nothing has been decided yet. Its later absence check then has a presence to contrast with, and I add that the registry is empty by then as well.

The sweep scenario needs a little more. It reads `CheckCollider` after one second and then waits for `BuyonManager::instance` to become empty, counting frames. If that reference is already empty when the loop begins, `frames` stays 0 and `ASSERT_LT(frames, 300)` passes, so the claim that the object goes after its death animation is accepted without any wait. Under the new lines the manager and the fight component must both be alive at that moment, and the same input fails with a message before either is used.

I do not use the full presence predicate at that point. It also demands a registry entry, and a swept giant one second in is already on its way out. The existing comment says that the entry goes together with the object, but I do not want the scenario to depend on which frame drops it. Checking that the objects are alive is enough for the null read and for the wait.

The other defect in the sweep is its control flow. Both missions run in one loop inside the test body, and a failing `ASSERT_LT` returns from that body. Suppose the giant in `KillBuyon` never goes. The loop makes 300 waits, `frames` ends at 301, the assertion fails, and `KillAllEnemy` is never tried. The second mission is the one that expects no win, so a failure in the first hides whether the two still differ. Adding another fatal assertion in the same place would make this worse.

Moving the body of one sweep into a void member function of the fixture solves that. A fatal assertion then returns only from that function, the loop goes on, and with the same stuck giant the second mission still starts and gives its own result. The reset of `PlayerAnimation::statePlayer` to `Idle` stays in the loop after the call, so it happens even when a sweep ends early, and the next mission does not begin with the super power still set. `SCOPED_TRACE` also stays in the loop and still labels failures raised inside the function.

Making two separate tests out of the two missions would isolate them as well. I prefer to keep the table, because its two rows with their comments put the contrast side by side: a swept giant wins `KillBuyon` and only gives its power elsewhere. Turning the fatal assertions into `EXPECT` is not an option, since the code after a missing giant would go on to read through an empty reference.

The frame limit, the power of 70, the hidden bars, and the expectations on `PanelWin` and `DefeatGianted` carry over into the function with the same values, so nothing that the sweep demands today becomes weaker. What has to be pinned down is the order of events: the giant is there, then the fight or sweep has its effect, and then the giant is gone or, after a draw, still standing. Only the scenarios change, and the game's own behaviour is not touched.

@@ -40,11 +40,24 @@
     void TearDown() override { PlayerAnimation::statePlayer = StatePlayer::Idle; }
     static std::string Hero() { return PanelBloodBar::instance->txtHero->text(); }
     static std::string Foe() { return PanelBloodBar::instance->txtBoss->text(); }
+
+    /// The board's one giant is alive and in the enemy registry. Asserted before anything is read
+    /// from its fight, and before a later check that it is gone.
+    static bool GiantStands() {
+        if (!BuyonManager::instance || !BuyonAction_NormalMode::instance) return false;
+        if (!EnemyManager::instance) return false;
+        const auto& giants = EnemyManager::instance->listBuyon;
+        return giants.size() == 1 && giants.front() == BuyonManager::instance;
+    }
+
+    /// Plays `mission` with a giant swept by the super power; `wins` tells whether that wins it.
+    void SweepTheGiant(const char* mission, bool wins);
 };
 
 TEST_F(GiantDuel, AStrongerHeroWinsTheDuelAndTheGiantGoes) {
     Start("KillBuyon", LineBoard(200, Giant(1, 80)));
     const auto met = Dump(1);
+    ASSERT_TRUE(GiantStands()) << "the giant meets the hero";
     EXPECT_TRUE(PanelShown(met, "PanelBloodBar"));
     EXPECT_TRUE(ZoomCamera::instance->isZoomCam);
     EXPECT_TRUE(BuyonAction_NormalMode::instance->isMove1 ||
@@ -73,15 +86,26 @@
 
 TEST_F(GiantDuel, EqualPowersLoseTheDuel) {
     Start("KillBuyon", LineBoard(100, Giant(1, 100)));
-    const auto lost = Dump(9);
+    const auto met = Dump(1);
+    ASSERT_TRUE(GiantStands()) << "the giant meets the hero";
+    EXPECT_TRUE(PanelShown(met, "PanelBloodBar")) << "the draw is fought as a staged duel";
+    EXPECT_EQ(Hero(), "100");
+    EXPECT_EQ(Foe(), "100");
+
+    // The duel to its end, the hero's fall, then the lose screen.
+    const auto lost = Dump(8, R"(["DefeatGianted"])");
     EXPECT_EQ(lost["hero"], nullptr);
     EXPECT_TRUE(PanelShown(lost, "PanelLose"));
+    EXPECT_FALSE(PanelShown(lost, "PanelWin"));
     EXPECT_FALSE(PanelShown(lost, "PanelBloodBar")) << "the lose screen hides the bars";
+    EXPECT_TRUE(lost["keys"]["DefeatGianted"].is_null()) << "no defeat counted";
+    EXPECT_TRUE(GiantStands()) << "the giant that won stays on the board";
 }
 
 TEST_F(GiantDuel, AGiantOutsideItsMissionFightsAtOnceAndDeclaresNothing) {
     Start("KillAllEnemy", GiantThenEnemy(50, 20));
     const auto fighting = Dump(0.9);
+    ASSERT_TRUE(GiantStands()) << "the giant is there to be fought";
     EXPECT_EQ(fighting["hero"]["state"], "Attack");
     EXPECT_FALSE(PanelShown(fighting, "PanelBloodBar"));
     EXPECT_FALSE(ZoomCamera::instance->isZoomCam);
@@ -92,7 +116,30 @@
     EXPECT_EQ(testing_support::OpenedPanels(after), nlohmann::json::array());
     EXPECT_TRUE(after["keys"]["DefeatGianted"].is_null()) << "no defeat counted";
     EXPECT_EQ(after["hero"]["ready"], true);
+    EXPECT_TRUE(EnemyManager::instance->listBuyon.empty()) << "the beaten giant is off the registry";
     EXPECT_FALSE(BuyonManager::instance) << "the beaten giant's object goes";
+}
+
+// A function of its own, so that a fatal check ends this mission's sweep and not the others'.
+void GiantDuel::SweepTheGiant(const char* mission, bool wins) {
+    Start(mission, GiantThenEnemy(50, 20));
+    PlayerAnimation::statePlayer = StatePlayer::SuperPower_Rada;
+    const auto swept = Dump(1);
+    ASSERT_TRUE(BuyonManager::instance && BuyonAction_NormalMode::instance)
+        << "the swept giant's object stays for its death animation";
+    EXPECT_EQ(swept["hero"]["power"], 70) << "the giant's power is added";
+    EXPECT_FALSE(PanelShown(swept, "PanelBloodBar"));
+    EXPECT_FALSE(BuyonAction_NormalMode::instance->CheckCollider) << "no fight started";
+
+    // After its death animation the giant's object goes, its registry entry with it.
+    int frames = 0;
+    while (BuyonManager::instance && frames++ < 300) game_->Wait(1.0 / 60);
+    ASSERT_LT(frames, 300) << "the swept giant's object goes";
+    EXPECT_TRUE(EnemyManager::instance->listBuyon.empty());
+
+    const auto after = Dump(2, R"(["DefeatGianted"])");
+    EXPECT_EQ(PanelShown(after, "PanelWin"), wins);
+    EXPECT_EQ(after["keys"]["DefeatGianted"].is_null(), !wins);
 }
 
 TEST_F(GiantDuel, ASweptGiantGivesItsPowerWithoutAFightAndLeavesTheRegistry) {
@@ -105,22 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mission);
-        Start(c.mission, GiantThenEnemy(50, 20));
-        PlayerAnimation::statePlayer = StatePlayer::SuperPower_Rada;
-        const auto swept = Dump(1);
-        EXPECT_EQ(swept["hero"]["power"], 70) << "the giant's power is added";
-        EXPECT_FALSE(PanelShown(swept, "PanelBloodBar"));
-        EXPECT_FALSE(BuyonAction_NormalMode::instance->CheckCollider) << "no fight started";
-
-        // After its death animation the giant's object goes, its registry entry with it.
-        int frames = 0;
-        while (BuyonManager::instance && frames++ < 300) game_->Wait(1.0 / 60);
-        ASSERT_LT(frames, 300) << "the swept giant's object goes";
-        EXPECT_TRUE(EnemyManager::instance->listBuyon.empty());
-
-        const auto after = Dump(2, R"(["DefeatGianted"])");
-        EXPECT_EQ(PanelShown(after, "PanelWin"), c.wins);
-        EXPECT_EQ(after["keys"]["DefeatGianted"].is_null(), !c.wins);
+        SweepTheGiant(c.mission, c.wins);
         PlayerAnimation::statePlayer = StatePlayer::Idle;
     }
 }
